When a tiled decode or a sampler of the video autoencoder is set up wrongly, the program stops with only a bare condition. A tile shorter than its overlap does not say which convolution or how many frames, and the up-sampler joins four conditions into one. The down-sampler works out which condition fails and then discards it. Also, the count of carried frames is only checked where a convolution pads time explicitly. These failures should name the layer, the numbers involved and the broken rule, and a wrong carried count should stop any streamed convolution that uses those frames. Valid input must behave as before.

The checks concerned here are all GGML_ASSERT calls, and that macro prints the text of its condition without the values in it. For `T >= stream->temporal_pad` the reader learns that some tile is too short, but not its length, the overlap, or which of the decoder's convolutions received it. Because convolutions find their slots by counting, `idx` is exactly the number that identifies the convolution, and it is already at hand when the check runs.

The two sampler constructors lose more. SpaceToDepthDownsample calls `check`, which returns the condition that fails, and only asks whether the string is empty. The reason is computed and dropped, so the printed text is the call to `check` itself. DepthToSpaceUpsample joins four conditions with `&&`, so a failure prints all four and leaves the reader to work out by hand which one is false.

The carried frames have a different weakness. The comment beside their check says that another count would shift every output frame against its input, but the check sits inside the `if (pad > 0)` block that builds the padded sequence. The inner convolution also offers `forward_after`, which takes the carried frames directly, and the comment after the slot is read describes computing x straight after them without a joined copy. A call that takes that route probably returns before the assertion, so on a CPU graph the wrong count can go through unchecked.

I therefore move that check to the point where `prev` is read from the slot, ahead of both routes. It applies only when `prev` is not null and `pad` is above 0. A first tile has a null slot and falls back to copies of its first frame, so there is nothing to count. A kernel of 1 has no time padding and makes no use of its slot, so I do not reject whatever that slot may hold. In the explicit padding block, `front` is then either carried frames already checked or `pad` copies made by `repeat_frame`, and a second assertion there would be redundant.

Take a causal convolution with a kernel of 3, which needs 2 frames in front, and give it 3 carried frames and a tile of 4. In the explicit padding block, today's assertion compares 3 with 2 and stops, printing neither number. If the frames go to `forward_after` instead, 3 + 4 frames under a kernel of 3 would give 5 output frames where 4 belong, unless the inner convolution refuses them itself. With the check at the slot, both routes stop with a message that gives the slot, the channel widths, the 3 carried frames, the 2 needed and the kernel.

For the constructors, take a down-sampler from 128 to 130 channels with `s_t` 1 and `s_s` 2. The factor is 4 and 130 % 4 is 2, so the constructor stops today with the bare `check(...)` expression. After the change it prints both channel counts, both strides and `out_channels % factor == 0 does not hold`. For an up-sampler with 1020 channels, a factor of 8 and a reduction of 2, 8160 divides by 2 but 1020 % 8 is 4, so the message names `in_channels % factor == 0` instead of the whole conjunction.

I keep the up-sampler's conditions and their order. The positive reduction must be tested first, because later tests divide by it. The second condition follows from the fourth arithmetically, so it could be dropped, but removing it would be a separate cleanup and the set of accepted values would not change. When both fail, the second is the one reported, which is still a true statement about the arguments.

I considered richer strings from `SpaceToDepthDownsample::check`, but the model code calls it too and keeps the result as its reason, so its texts are better left alone. The constructor adds the numbers around the returned condition. I also considered exceptions, but ggml_extend.h says that broken caller contracts stop the program, and these are such contracts. GGML_ABORT keeps that behaviour and accepts a format string.

The conditions contain a percent sign, so they have to be passed as a `%s` argument and not pasted into the format. The 64-bit counts need PRId64 to be printed correctly on every platform, which is why `<cinttypes>` comes in. The strides, the slot number and `pad` are plain `int` values and use `%d`.

Tests should pin the carried count on a CPU graph, where the direct route is available, with one frame too many, and should check that a null slot and a correct count still pass. Death tests for a tile shorter than its overlap and for each up-sampler condition would fix the wording. Any existing test that matches the old assertion text would need a look, since the printed message does change.

@@ -9,6 +9,7 @@
 #include "model/vae/ltx_vae_blocks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -186,7 +187,12 @@
         // its slot untouched. A call skipped in one tile would shift the slots of all convolutions
         // after it.
         const int idx = stream->counter++;
-        GGML_ASSERT(T >= stream->temporal_pad);
+        // The slot number is the call order, so it tells which convolution got the short tile.
+        if (T < stream->temporal_pad) {
+            GGML_ABORT("CausalConv3d slot %d (%" PRId64 " -> %" PRId64 " channels): the tile has %" PRId64
+                       " frames, fewer than its overlap of %d",
+                       idx, in_channels, out_channels, T, stream->temporal_pad);
+        }
         // The next tile begins at input frame `end`. With T = 5 and an overlap of 1, end is 4, and
         // a causal kernel of 3 must leave frames 2 and 3 behind.
         end = T - stream->temporal_pad;
@@ -197,6 +203,13 @@
         }
         slot = &(*stream->slots)[static_cast<size_t>(idx)];
         prev = *slot;
+        // Carried frames of another count would shift every output frame against its input, whichever
+        // route below computes them. Without time padding (a kernel of 1) the slot is not used.
+        if (prev != nullptr && pad > 0 && prev->ne[3] != pad) {
+            GGML_ABORT("CausalConv3d slot %d (%" PRId64 " -> %" PRId64 " channels): %" PRId64
+                       " carried frames, but a %s kernel of %d needs %d",
+                       idx, in_channels, out_channels, prev->ne[3], causal ? "causal" : "non-causal", kernel, pad);
+        }
     }
     auto* conv = static_cast<tavrin::wan::CausalConv3d*>(blocks["conv"].get());
     // The program's 3-D convolution pads time (the carried frames in front, else copies of the first
@@ -223,8 +236,7 @@
     }
     if (pad > 0) {
         ggml_tensor* front = prev != nullptr ? prev : repeat_frame(c, x, 0, pad);
-        // Carried frames of another count would shift every output frame against its input.
-        GGML_ASSERT(front->ne[3] == pad);
+        // Both forms of front hold pad frames; carried ones were counted when the slot was read.
         ggml_tensor* padded = concat_frames(c, front, x);
         if (slot != nullptr) {
             // The pad frames before input frame `end` (in the padded sequence: [end, end + pad)).
@@ -375,7 +387,12 @@
 
 SpaceToDepthDownsample::SpaceToDepthDownsample(int64_t in_channels, int64_t out_channels, int s_t, int s_s)
     : in_channels(in_channels), out_channels(out_channels), s_t(s_t), s_s(s_s) {
-    GGML_ASSERT(check(in_channels, out_channels, s_t, s_s).empty());
+    const std::string why = check(in_channels, out_channels, s_t, s_s);
+    if (!why.empty()) {
+        // The condition contains a percent sign, so it is an argument and not part of the format.
+        GGML_ABORT("SpaceToDepthDownsample (%" PRId64 " -> %" PRId64 " channels, s_t = %d, s_s = %d): %s does not hold",
+                   in_channels, out_channels, s_t, s_s, why.c_str());
+    }
     const int64_t factor = static_cast<int64_t>(s_t) * s_s * s_s;
     // The convolution makes 1 / factor of the output channels and folding multiplies them back.
     // For 128 -> 256 with s_t = 1, s_s = 2 the factor is 4: the convolution gives 64 channels,
@@ -403,11 +420,24 @@
 DepthToSpaceUpsample::DepthToSpaceUpsample(int64_t in_channels, int s_t, int s_s, int reduction, SpatialPadding padding)
     : in_channels(in_channels), s_t(s_t), s_s(s_s), reduction(reduction) {
     const int64_t factor = static_cast<int64_t>(s_t) * s_s * s_s;
-    // The conditions cover, in order, the convolution's width, the unfolding of the shortcut and
-    // its whole number of repeats. For 1024 channels, factor 8 and reduction 2, the convolution
-    // makes 4096, unfolded to 512; the shortcut unfolds to 128 and repeats 4 times.
-    GGML_ASSERT(reduction > 0 && in_channels * factor % reduction == 0 && in_channels % factor == 0 &&
-                factor % reduction == 0);
+    // After the sign of the reduction, by which the others divide, the conditions cover, in order,
+    // the convolution's width, the unfolding of the shortcut and its whole number of repeats. For
+    // 1024 channels, factor 8 and reduction 2, the convolution makes 4096, unfolded to 512; the
+    // shortcut unfolds to 128 and repeats 4 times.
+    const char* why = nullptr;
+    if (reduction < 1) {
+        why = "reduction > 0";
+    } else if (in_channels * factor % reduction != 0) {
+        why = "in_channels * factor % reduction == 0";
+    } else if (in_channels % factor != 0) {
+        why = "in_channels % factor == 0";
+    } else if (factor % reduction != 0) {
+        why = "factor % reduction == 0";
+    }
+    if (why != nullptr) {
+        GGML_ABORT("DepthToSpaceUpsample (%" PRId64 " channels, s_t = %d, s_s = %d, reduction = %d): %s does not hold",
+                   in_channels, s_t, s_s, reduction, why);
+    }
     blocks["conv"] = std::make_shared<CausalConv3d>(in_channels, in_channels * factor / reduction, 3, padding);
 }
 
